The rules for reading an invoice's values are repeated across this file. The check that a document belongs to FACTURAS is written twice, the "1 when empty" rule for currency values is written twice, and the configuration readers stand apart from each other. Both copies of the currency rule also recognise only a null value, so a blank text in TRM or FACT_FACTOR is read as 0, although the comments promise 1. Each of these rules should stand in one place, with the configuration readers together, and a blank currency value should count as 1. Other results must stay as they are.

The file gives the provider composers small readers over the invoice row, the print data and the configuration. Two of them, factura and factor_de, go to the same FACTURAS row by FACT_ID. Each carries its own copy of the same test, that doc.familia is set and its tabla is not "FACTURAS", because the id of another family's document would otherwise pick an unrelated invoice. Each also writes its own SELECT with the same condition and the same parameter.

The second repeated rule is the default of the currency values. Both trm_de and factor_de finish with v.isNull() ? 1.0 : v.toDouble(), and their comments say the result is 1 when the value is empty. That does not hold for text. The file uses typeId(), so it is built on Qt 6, where QVariant::isNull() is true only for a variant without a value or with a null pointer. A variant that holds an empty QString is not null there, and neither is one that holds blanks.

The effect is easy to follow with a value. If the print data has TRM as an empty string, trm_de sees a variant that is not null, calls toDouble() on it and returns 0. The same happens with a string of two blanks. A rate of 0 is the worst possible substitute for a missing rate, because an amount multiplied by it disappears, and one divided by it is either undefined or forced to 0 by a guard. The columns are probably numeric in the database, so the usual missing value is a real null. Still, trm_de takes any QVariantMap, and its comment makes no exception for text.

I could add the blank test to each of the two functions, but that would repeat the rule once more and leave the same chance of the copies drifting apart. I prefer a helper, valor_o_uno, which takes a QVariant and returns 1 when it is null or its trimmed text is empty, and toDouble() otherwise. With it, an empty string or two blanks in TRM give 1, an absent column still gives 1, and the text "4015.25" gives 4015.25 as it does today.

A stored 0 is a different case, and I leave it alone. It is a value somebody entered or computed, not a missing one, and the comments speak only of absent or empty values. The text of a numeric 0 is "0", which is not blank, so valor_o_uno passes it to toDouble() and returns 0, exactly as the present lines do.

For the row itself I want one function that returns the raw QVariant, valor_factura, holding both the family check and the SELECT. The function factura then only turns that value into text, and factor_de only applies the currency default. Building factor_de on factura instead would look shorter, but it would send a number through its text form and back for no benefit. Keeping the variant until the last step avoids that.

The family check keeps its meaning in both readers. For a document whose familia has another tabla, valor_factura returns an invalid variant without touching the database. In factor_de that variant is null, so the result is 1.0, as now. In factura it goes through texto, which is what already happens today when no FACTURAS row has the id, since scalar returns an invalid variant in that case too. The result should therefore be the same empty text as the present early return. A document with a null familia is still treated as an invoice.

The statement for the factor does not change either. Filling "SELECT %1 FROM FACTURAS WHERE FACT_ID = ?" with FACT_FACTOR produces the very text that factor_de writes out today. The connection keeps prepared statements by their SQL text, so nothing new is prepared on account of this.

The configuration readers are three functions that differ only in module and category: FACTURACION with FACTURAS, GENERAL with GENERAL, and FACTURACION with POS. One of them stands before fecha_dmy and the other two stand between factor_de and monto3, so a reader who finds the first has no hint of the others. I put them side by side, in the order the header declares them, and let a small conf_de make the call to fdm->configuracion. The module, category and property texts stay the same, so every key resolves as before.

In mandante_linea the same small step, texto followed by trimmed() on a column of the row, is written four times. A local lambda can state it once while the members of MandanteFE are still assigned by name, which is safer than filling the struct by position. I do not add the family check to this function. The reader of the notes passes it a document it calls factura, and whether that document's familia is the invoice's still has to be checked; a wrong guess there would silently drop the principal from a note's lines.

The helpers belong in an unnamed namespace inside ComposicionFE. They then see texto without qualification, they add no symbol that another file could depend on, and the header stays as it is. The public functions keep their names, parameters and return types, so the composers that call factor_de, trm_de, factura and the conf_ functions compile unchanged. The one difference they can notice is the value 1 in place of 0 for a blank text.

A test should call trm_de with an empty map, a null value, an empty string and a string of blanks, and expect 1 each time; then with 4015.25 as a number and as text, and with 0, expecting those values back. For factor_de, a document of a family whose tabla is not FACTURAS should give 1, and an invoice with a filled FACT_FACTOR should give that number. A check that factura stays empty for the other family would pin down the shared guard, and one lookup through each of the three configuration readers would catch a swapped module or category.

@@ -7,11 +7,36 @@
 
 namespace ComposicionFE {
 
+namespace {
+
+// A column of the document's FACTURAS row as the database gives it; an invalid value when there
+// is no such row or the document is of another family.
+QVariant valor_factura(const DocumentoFE &doc, const char *columna)
+{
+    if (doc.familia && doc.familia->tabla != QLatin1String("FACTURAS")) return {}; // another family's id
+    return fdm->Velmora.scalar(QStringLiteral("SELECT %1 FROM FACTURAS WHERE FACT_ID = ?").arg(QLatin1String(columna)),
+                               {doc.id.toLongLong()});
+}
+
+// A currency value as a number; 1 when it is null or a blank text (a variant that holds an
+// empty text is not null). A 0 stays 0.
+double valor_o_uno(const QVariant &v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty()) return 1.0;
+    return v.toDouble();
+}
+
+// A configuration key of the module and category given.
+QString conf_de(const char *modulo, const char *categoria, const char *propiedad)
+{
+    return fdm->configuracion(QLatin1String(modulo), QLatin1String(categoria), QLatin1String(propiedad));
+}
+
+} // namespace
+
 QString factura(const DocumentoFE &doc, const char *columna)
 {
-    if (doc.familia && doc.familia->tabla != QLatin1String("FACTURAS")) return {}; // another family's id
-    return texto(fdm->Velmora.scalar(QStringLiteral("SELECT %1 FROM FACTURAS WHERE FACT_ID = ?").arg(QLatin1String(columna)),
-                                     {doc.id.toLongLong()}));
+    return texto(valor_factura(doc, columna));
 }
 
 bool contado(const DocumentoFE &doc)
@@ -27,7 +52,17 @@
 
 QString conf_facturas(const char *propiedad)
 {
-    return fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), QLatin1String(propiedad));
+    return conf_de("FACTURACION", "FACTURAS", propiedad);
+}
+
+QString conf_general(const char *propiedad)
+{
+    return conf_de("GENERAL", "GENERAL", propiedad);
+}
+
+QString conf_pos(const char *propiedad)
+{
+    return conf_de("FACTURACION", "POS", propiedad);
 }
 
 QString fecha_dmy(const QVariant &f)
@@ -50,26 +85,13 @@
 // The print data's exchange rate; 1 when the column is absent or empty.
 double trm_de(const QVariantMap &fila)
 {
-    const QVariant v = fila.value(QStringLiteral("TRM"));
-    return v.isNull() ? 1.0 : v.toDouble();
+    return valor_o_uno(fila.value(QStringLiteral("TRM")));
 }
 
-// The invoice's currency factor; 1 when empty.
+// The invoice's currency factor; 1 when empty or when the document is of another family.
 double factor_de(const DocumentoFE &doc)
 {
-    if (doc.familia && doc.familia->tabla != QLatin1String("FACTURAS")) return 1.0;
-    const QVariant v = fdm->Velmora.scalar(QStringLiteral("SELECT FACT_FACTOR FROM FACTURAS WHERE FACT_ID = ?"), {doc.id.toLongLong()});
-    return v.isNull() ? 1.0 : v.toDouble();
-}
-
-QString conf_general(const char *propiedad)
-{
-    return fdm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QLatin1String(propiedad));
-}
-
-QString conf_pos(const char *propiedad)
-{
-    return fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("POS"), QLatin1String(propiedad));
+    return valor_o_uno(valor_factura(doc, "FACT_FACTOR"));
 }
 
 QString monto3(double v)
@@ -85,10 +107,11 @@
         QStringLiteral("SELECT FD.FADE_MANDANTE, TI.TIID_COD, TI.TIID_CODIGO, T.TERC_DV FROM FACTURAS_DETALLE FD, TERCEROS T, TIPO_ID TI "
                        "WHERE TI.TIID_COD = T.TERC_TIPOID AND T.TERC_NIT = FD.FADE_MANDANTE AND FD.FACT_ID = ? AND FD.FADE_ITEM = ?"),
         {doc.id.toLongLong(), item});
-    m.nit = texto(r.value(0)).trimmed();
-    m.tipo_cod = texto(r.value(1)).trimmed();
-    m.tipo_codigo = texto(r.value(2)).trimmed();
-    m.dv = texto(r.value(3)).trimmed();
+    const auto campo = [&r](int i) { return texto(r.value(i)).trimmed(); };
+    m.nit = campo(0);
+    m.tipo_cod = campo(1);
+    m.tipo_codigo = campo(2);
+    m.dv = campo(3);
     return m;
 }
 
